The tests that press card buttons on a dealt table check a single press per row. The pairs played before that press only have to succeed, so what they print and how they leave the table goes unexamined. What "Card open" gives back between two presses is not checked there either. I want rounds played through from the first card to the fifth, in several orders, with the same checks on each press and a check of the buttons after each open. One of the orders must include the press of button 1 right after button 2, which also prints the buttons' visibility.

The click path is covered today by press_on_the_table. It deals round 1, plays the `earlier` positions through play_pair, and then clicks one more card button and compares what that click prints. Only this last click is examined. For the presses before it, the test asks only that play_pair returns true.

That leaves a gap in a file about plays in every order. If an earlier press printed the wrong line but left the table usable, the row would still pass. A button still in hand that an open left locked would show only if it was the one button the row presses next. Every other button still in hand could stay locked without this test noticing.

The need is therefore a test that walks one round from start to end and applies the full set of press checks five times. Those checks already exist in the second half of press_on_the_table: the trace, the hidden and enabled state of the buttons, the open and deal buttons, and the globals. They depend only on the position, the earlier positions, the trace and the expected lines, so they can serve both tests.

I move them into a private member, check_press, declared outside the slots so that QTest does not run it as a test. The alternative is to copy the checks into the new test, but two copies of the same expectations would drift apart. The body stays where it is, directly after press_on_the_table, which now ends by calling it. One comment in the body speaks of "any press in this test" and needs rewording, because the checks now belong to two tests.

QVERIFY and QCOMPARE return only from the function they stand in. In press_on_the_table this does no harm, because the call to check_press is the last statement. In a loop over five presses it matters, since the loop would carry on with a broken table and report misleading failures. The new test therefore asks QTest::currentTestFailed() after each call and returns if it is true.

The expected lines also need a source. Writing out five strings for each order would repeat the long table in press_rule_data. press_rule already compares every one of its rows with match_press, so the new test can look up the row with match_press and join its lines. What it proves is that the window reaches the right row as the round goes on, with the right set of hidden buttons and the right press count. The joining loop now inside press_rule becomes a small function, row_lines, that both tests use.

One row needs more than its lines. Button 1 after button 2 has visibility_line set, and on the table the press then also prints the visibility of the five buttons without a line end. Today press_on_the_table_data glues that text onto the row's own line in one literal and leaves the flag at its default of false. I give the text a name, kVisibilityLine, set the flag on that row, and let check_press append the text when the flag is true.

For that row the expected bytes do not change. Before, `lines` holds "1.button_check1,case2,push_button2xxxx\n" followed by "1.push_button1=0,push_button2=0,push_button3=1,push_button4=1,push_button5=1". Afterwards `lines` holds only the first part, and check_press appends the second. A fixed text is enough because button 1 after button 2 is the only press that sets the flag, and at that moment the two played buttons are always 1 and 2.

For the orders I start with the five in kDemoOrders, which the demonstration match uses. I add three more. The order 2,1,3,4,5 contains the visibility press as its second step. The orders 1,4,2,5,3 and 4,5,3,1,2 reach sets of played buttons that the demonstration orders also reach, but with the first two cards the other way round. That is a useful thing to pin down, because the lookup works on a set and must not care about the sequence.

Take the order 4,5,3,1,2. In press_on_the_table, a row for button 3 with `earlier` {4, 5} would check the third press and say nothing about the first two. In the new test the first press looks up button 4 with an empty set and count 1, the second looks up button 5 with {4} and count 2, and the third looks up button 3 with {4, 5} and count 3. Each of those traces is compared whole, and button_count and buf_n are expected to be 1, 2 and 3 in turn.

After each press I also look at the user's hand. A slot that has been played must have no picture, and a slot still in hand must have one. Repeating this through the round shows that a later press does not clear or restore a neighbouring card. I leave the two labels for the cards in play out of it, since the notice after an open probably clears them on a timer and the result would then depend on timing.

Then I press "Card open" through the fixture's press step, which fails if the button cannot be pressed. The rules state that an open gives back every card button still visible, or "Deal cards" after the last card. So after each open, played buttons must still be hidden, all others must be pressable, and the deal button must be enabled exactly when five cards have been played. After the fifth open, "Card open" itself must be off and "Deal cards" pressable.

I keep to round 1 and the existing hand, kPressHand with kCpuFillers. The expected trace names buf_user[1], and buf_n equals the press number only when the match has no earlier plays. Other rounds would need different bookkeeping for buf_n, and the first press in later rounds is a separate matter that this test does not need to take on.

The existing rows stay and keep their names, and no expectation becomes weaker. press_rule still compares the joined lines, the flag and the named positions. The eight new rows are named after their order, so a failure says which round broke, and the globals and trace in the failing check say at which press.

@@ -71,6 +71,21 @@
     "buf_deal5=13\nSpade point5\nbufdeal5=13\n",
 };
 
+// What a press prints after the lines of a row with visibility_line set. Only button 1 after
+// button 2 has such a row, so the two played buttons are always 1 and 2. There is no line end.
+const char *const kVisibilityLine =
+    "1.push_button1=0,push_button2=0,push_button3=1,push_button4=1,push_button5=1";
+
+// A row's output is its lines joined in order, with each line carrying its own newline. Unused
+// entries are null and add nothing.
+QByteArray row_lines(const PressRow &row)
+{
+    QByteArray printed;
+    for (const char *line : row.lines)
+        printed += line;
+    return printed;
+}
+
 } // namespace
 
 // Each test starts from a fresh TableFixture created in init and dropped in cleanup. Most tests
@@ -88,6 +103,8 @@
     void press_rule();
     void press_on_the_table_data();
     void press_on_the_table();
+    void whole_round_data();
+    void whole_round();
     void played_card_data();
     void played_card();
     void next_deal_shows_every_button_enabled();
@@ -97,6 +114,11 @@
     void press_out_of_step();
 
 private:
+    // Checks the table right after a press in round 1 of kPressHand. A failed check returns only
+    // from here, so a caller that goes on must ask QTest::currentTestFailed() first.
+    void check_press(int position, const QList<int> &earlier, const QByteArray &trace,
+                     QByteArray lines, bool visibility_line);
+
     // Owned here and rebuilt around every test function and every data row, since QTest calls init
     // and cleanup for each row.
     std::unique_ptr<TableFixture> table;
@@ -235,11 +257,7 @@
     // mask {2, 3} and count 3. A null result fails at the next check.
     const PressRow *row = match_press(position, as_set(earlier), earlier.size() + 1);
     QVERIFY(row);
-    QByteArray printed;
-    // A row's output is its lines joined in order, with each line carrying its own newline.
-    for (const char *line : row->lines)
-        printed += line;
-    QCOMPARE(printed, lines);
+    QCOMPARE(row_lines(*row), lines);
     QCOMPARE(row->visibility_line, visibility_line);
     // In play the row names exactly the buttons played before.
     QCOMPARE(row_positions(*row), as_set(earlier));
@@ -251,9 +269,7 @@
 {
     add_press_columns();
     add_press_row(3, {}, "1.button_check3,case1,0\n");
-    add_press_row(1, {2},
-                  "1.button_check1,case2,push_button2xxxx\n"
-                  "1.push_button1=0,push_button2=0,push_button3=1,push_button4=1,push_button5=1");
+    add_press_row(1, {2}, "1.button_check1,case2,push_button2xxxx\n", true);
     add_press_row(3, {1, 4}, "Patern:(1,4)\n2.button_check3,case3,push_button1,push_button4\n");
     add_press_row(4, {5}, "");
     add_press_row(2, {1, 3, 4, 5}, "");
@@ -266,6 +282,7 @@
     QFETCH(int, position);
     QFETCH(QList<int>, earlier);
     QFETCH(QByteArray, lines);
+    QFETCH(bool, visibility_line);
 
     // Deals round 1 with kPressHand in positions 1–5, then plays each earlier position in list
     // order before the tested press.
@@ -273,8 +290,18 @@
     for (int p : earlier)
         QVERIFY(table->play_pair(p));
     QVERIFY_PRESSABLE(table->card_button(position));
-    // Returns the output printed during the click, which is compared whole below.
+    // Returns the output printed during the click, which check_press compares whole.
     const QByteArray trace = table->click(table->card_button(position));
+    check_press(position, earlier, trace, lines, visibility_line);
+}
+
+// `trace` is what the press of `position` printed after the `earlier` ones; `lines` and
+// `visibility_line` are those of its row.
+void TestPlays::check_press(int position, const QList<int> &earlier, const QByteArray &trace,
+                            QByteArray lines, bool visibility_line)
+{
+    if (visibility_line)
+        lines += kVisibilityLine;
 
     // Example: button 3 after {1, 4} gives k=3 and card 27. The expected trace is the row's lines,
     // "button_count=3\n", an empty tail, "buf_user[1]=27\n" and "buf_n=3\n". Index 1 is the round
@@ -290,7 +317,7 @@
         QCOMPARE(table->card_button(p)->isHidden(), played);
         QCOMPARE(table->card_button(p)->isEnabled(), played);
     }
-    // After any press in this test, the open button must be pressable and the deal button
+    // Until the pair is opened, the open button must be pressable and the deal button
     // disabled.
     QVERIFY_PRESSABLE(table->open_button());
     QVERIFY(!table->deal_button()->isEnabled());
@@ -298,6 +325,63 @@
     QCOMPARE(button_count, k);
     QCOMPARE(buf_user[1], card);
     QCOMPARE(buf_n, k);
+}
+
+// Each row is the order in which one round's five positions are played.
+void TestPlays::whole_round_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    auto row = [](const QList<int> &order) {
+        const QString name = QStringLiteral("order %1").arg(joined(order));
+        QTest::newRow(qPrintable(name)) << order;
+    };
+
+    for (const auto &demo : kDemoOrders)
+        row(QList<int>(demo, demo + 5));
+    // The second press is button 1 after button 2, the one that prints the visibility line.
+    row({2, 1, 3, 4, 5});
+    // These start with two cards that a demonstration order plays the other way round.
+    row({1, 4, 2, 5, 3});
+    row({4, 5, 3, 1, 2});
+}
+
+// Plays a round from the first card to the fifth on one table, checking every press and every
+// open on the way. The expected lines come from the rule table, which press_rule pins down.
+void TestPlays::whole_round()
+{
+    QFETCH(QList<int>, order);
+
+    QVERIFY(table->deal_round(1, kPressHand + kCpuFillers));
+    QList<int> earlier;
+    for (int position : order) {
+        const PressRow *row = match_press(position, as_set(earlier), earlier.size() + 1);
+        QVERIFY(row);
+        QVERIFY_PRESSABLE(table->card_button(position));
+        const QByteArray trace = table->click(table->card_button(position));
+        check_press(position, earlier, trace, row_lines(*row), row->visibility_line);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user's hand shows exactly the cards not played yet.
+        earlier << position;
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(table->user_card_label(p)->pixmap().isNull(), earlier.contains(p));
+
+        // The open gives back every button still in hand and none of the played ones. Only the
+        // last open gives back "Deal cards".
+        QVERIFY(table->press(table->open_button()));
+        for (int p = 1; p <= 5; ++p) {
+            if (earlier.contains(p)) {
+                QVERIFY(table->card_button(p)->isHidden());
+            } else {
+                QVERIFY_PRESSABLE(table->card_button(p));
+            }
+        }
+        QCOMPARE(table->deal_button()->isEnabled(), earlier.size() == 5);
+    }
+    QVERIFY_PRESSABLE(table->deal_button());
+    QVERIFY(!table->open_button()->isEnabled());
 }
 
 void TestPlays::played_card_data()
